Le answers true for some damaged texts and hands back a state that differs from what the text says. An integer too large for its field is cut down to another number, a text field without its opening quote is taken as a bare word, a flag of 7 counts as true, and a table that holds the same id twice loses one record. Le should answer false in these four cases and leave the caller's state as it was. Several processes share one forecourt through this text, so a silently altered state is harder to trace than a refused one.

Le promises false, with the state left as it was, when the text is not a whole state. The end of the function is built for that: it reads into lido, tests entrada once, and only then moves lido into estado. That single test catches only what the stream itself treats as a failure. Leitor has several places where the extraction succeeds but the value is not one the field can hold, and in those places nothing sets failbit.

The integer reader is the clearest case. It extracts a long long and then casts it to I, whatever the width of I. If the text has 70000 where an Int16 field such as Bomba's estado stands, the extraction succeeds, the cast yields 4464, and Le can go on to return true with a pump state nobody wrote. With the range check in place, 70000 does not fit Int16, failbit is set and Le returns false. A value of 3 in the same field reads as 3 before and after.

Texts go wrong in a different way. Extraction through std::quoted falls back to reading a plain word when the first character is not the quote. So gasolina comum without quotes gives the field only gasolina, and comum is left for whatever field comes next. If that field is also a text, it takes comum, and the fields after it are read one place out of step. Skipping the blanks and peeking for the opening quote before the extraction stops this at the first wrong character. An empty text still works, because it is written as two quotes and therefore starts with one.

The bool reader turns any nonzero number into true, so a 7 that has slipped in from a neighbouring field passes as a flag. Only 0 and 1 make sense there. The table reader stores each record under registro.id with operator[], so a second record with the same id overwrites the first: a count of 2 followed by two records with id 1 ends as a table of one entry. The existing comment even says so. emplace reports whether the key was new, which is exactly the question to ask, and a repeat becomes a refusal.

I want all of these to go through the stream's own failure state and not through a separate flag or an exception. Quantidade already does this for an excessive count, the table loop already stops when entrada fails, and Le already tests entrada at the end. A small member, Exige, that sets failbit when a condition does not hold lets the new checks and the count limit share one form. The limit itself stays at 10'000'000. Clamping a bad integer or keeping the first of two records would still invent a state, so neither is an alternative.

For the range check I use std::in_range from <utility>. The file already has requires clauses, so it is C++20, and in_range compares a long long with the limits of I without any cast of my own. The cast after it can stay, because an out-of-range result ends up only in lido, which Le discards. A stream that has already failed is harmless as well: peek then answers end of file, and setting failbit again changes nothing.

The text format does not change. Grava probably writes flags as 0 or 1, texts always quoted and integers taken from the same fields, so its own output should pass every check. The one point to verify is that records are stored under their own id. If some code filled two entries and left both ids at 0, the text would now be refused, whereas today it comes back one record short. The callers of EntregasDaBomba are unaffected, since counting deliveries does not involve Leitor.

A test should write a populated state, read it back and compare it, including an empty text and the extreme values of Int16 and Int64. It should then damage one thing at a time: 70000 in an Int16 field, a missing opening quote, a flag of 7, and two pumps with id 1. In each case it should check that Le returns false and that the Estado passed in still holds what it held before the call.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <locale>
 #include <type_traits>
+#include <utility>
 
 namespace ezfake {
 
@@ -57,18 +58,32 @@
   }
 };
 
+// Takes only values that the field can hold as written; anything else fails the stream, as a
+// text cut short does.
 struct Leitor {
   std::istream& entrada;
+
+  // Fails the stream when what was read cannot stand in its place.
+  void Exige(bool certo) {
+    if (!certo) entrada.setstate(std::ios::failbit);
+  }
 
   template <class... T>
   void operator()(T&... campos) {
     (Um(campos), ...);
   }
-  void Um(std::string& texto) { entrada >> std::quoted(texto); }
+  void Um(std::string& texto) {
+    // Without the opening quote std::quoted would take one bare word and leave the rest of the
+    // text to the next field.
+    entrada >> std::ws;
+    Exige(entrada.peek() == '"');
+    entrada >> std::quoted(texto);
+  }
   void Um(bool& valor) {
     int numero = 0;
     entrada >> numero;
-    valor = numero != 0;
+    Exige(numero == 0 || numero == 1);
+    valor = numero == 1;
   }
   void Um(double& valor) { entrada >> valor; }
   template <class I>
@@ -76,13 +91,15 @@
   void Um(I& valor) {
     long long numero = 0;
     entrada >> numero;
+    // The cast alone would turn a number too large for the field into another one.
+    Exige(std::in_range<I>(numero));
     valor = static_cast<I>(numero);
   }
   std::size_t Quantidade() {
     std::size_t quantidade = 0;
     entrada >> quantidade;
     // A damaged count must not make us allocate the world.
-    if (quantidade > 10'000'000) entrada.setstate(std::ios::failbit);
+    Exige(quantidade <= 10'000'000);
     // Zero after a failed read keeps the callers' loops from starting.
     return entrada ? quantidade : 0;
   }
@@ -92,9 +109,9 @@
     for (std::size_t n = Quantidade(); n > 0 && entrada; --n) {
       T registro;
       T::Campos(registro, *this);
-      // The key is not written apart; it comes from the record's id, so two records with one id
-      // would end as one.
-      tabela[registro.id] = registro;
+      // The key is not written apart; it comes from the record's id. Two records with one id
+      // cannot both be kept, so the second one refuses the text.
+      Exige(tabela.emplace(registro.id, registro).second);
     }
   }
   template <class T>
@@ -138,8 +155,8 @@
   if (!(entrada >> cabecalho) || cabecalho != kCabecalho) return false;
   Estado lido;
   Estado::Campos(lido, Leitor{entrada});
-  // Stream failures stick, so this one test covers every field read above, and estado is still
-  // untouched here.
+  // Stream failures stick, those set by Exige among them, so this one test covers every field
+  // read above, and estado is still untouched here.
   if (!entrada) return false;
   estado = std::move(lido);
   return true;
